When a scheduled database backup fails, the model logs the error and then waits a whole backup interval before it checks again. With a long interval, a brief problem, such as a backup disk that is not mounted at start-up, leaves the library without its due backup for weeks or months. A failed scheduled backup should be tried again within hours, with growing pauses of at most one day, until an attempt ends without an error or the schedule is cancelled. The log should also say when the next attempt follows. Checks that do not fail keep the configured interval.

The weakness is in how performScheduledBackupIfDue and the loop in scheduleAutomaticBackups work together. The first function catches whatever the backup throws, writes "Scheduled database backup failed: " with the description to the log, and returns normally. Its return type is QCoro::Task<>, so the loop gets the same empty completion after a failure as after a backup or a check that finds nothing due. It then sleeps for the full interval in every case.

That interval is clamped to between 1 and 365 days. For a setting of 1 the cost of a failure is one day, which is tolerable. For a setting of 30, a check that fails at start-up is followed by the next one 720 hours later, and for 365 the pause is 8760 hours. Many causes of such a failure are short-lived: an unmounted disk, a share out of reach for a moment, a full volume that the user then clears. The backup is already due when it fails, so the long wait falls exactly where it does most harm.

The loop needs a shorter pause after a failure, and the question is where to put it. One way is to let performScheduledBackupIfDue report its outcome and have the loop choose between two pauses. That changes the member's return type, which the class declares elsewhere, and I want this to stay inside the one file. Letting the function rethrow after logging avoids the new type, but it turns a function that absorbs its errors into one that throws, and every awaiter would have to know that.

I therefore put the repetition inside performScheduledBackupIfDue. A check then means that the store is asked until an attempt ends without an error. The signature stays as it is, and the loop needs no new branch, because the interval it sleeps now starts after the check has settled. The function already receives the loop's token, and that is the only other thing a pause between attempts needs besides the clock.

For the pauses I choose one hour after the first failure, then twice the previous pause, up to 24 hours. The pauses are 1, 2, 4, 8, 16 and 24 hours, and they stay at 24 from then on. A fixed hourly retry would be simpler, but a folder that is gone for good would then produce 24 failures a day in the log. Doubling handles the short outage quickly and settles at one attempt a day for the permanent one.

I do not limit the number of attempts. Giving up after a few would bring back the original problem for an outage that lasts slightly longer than the last pause. The upper bound of one day also has a useful property: the shortest interval is one day, so no retry comes later than the next check does today. I tie the two values together with a static_assert beside the interval calculation, so that raising longestRetryPause alone does not silently break the property.

Take an interval of 30 days and a backup that fails at start-up because its disk is missing, with the disk back two hours later. Under the present lines the failure is logged at hour 0 and the next attempt is at hour 720. Under the new lines there are attempts at hours 0, 1 and 3, and the third one finds the disk and makes the backup. The log then holds two failures, each followed by the time to the next attempt, and the usual "Created scheduled database backup at " line.

With a setting of 1 and a backup that succeeds at once, nothing changes. The first attempt returns from inside the try block, no retry pause is taken, and the loop sleeps 24 hours as it does now. The same holds when the inner optional is empty because no backup is due, and when the outer one is empty because the job gave no result. Neither is an error, so both end the check silently as before.

Cancellation needs care, because the function can now stay suspended for up to a day. The pause is a clock->sleep with the loop's token, the same call the outer loop already makes, so a newer loop or the shutdown wakes it. I test the token and the QPointer again after the pause, before anything touches the model. The test before logging stays, so a failure that arrives during cancellation is still dropped, and it now also ends the attempts.

The clock pointer is read into a local before the first suspension, like the store pointer. An attempt that follows a pause calls coordinated on the model, and it is reached only after self has been checked. The sleep cannot sit in the catch handler, since co_await is not allowed there. The existing pattern of storing the description in failure and carrying on after the handler fits this well. The sleeping task also gets a statement of its own before it is awaited, as the file does elsewhere.

Each attempt goes through coordinated separately, so the backup slot is probably free during the pauses. That matters for a user who notices the problem and starts a backup by hand: it should not have to wait for the schedule. The next attempt asks the store anew through backUpIfDue. If the manual backup counts for the schedule, which still has to be checked in the store, that attempt finds nothing due and the check ends without a second copy.

Changing the settings also behaves sensibly. The settings screen calls scheduleAutomaticBackups, which replaces any earlier loop, so correcting a wrong backup folder starts a fresh check at once. The pause is a local of the check, so it begins at one hour again. A state kept in the model would have to be reset in that path, and I am glad to avoid it.

The existing failure line in the log keeps its exact text, because somebody may search for it. I add the time to the next attempt as a second line, for example "Next scheduled database backup attempt in 2 h.", so that a reader can tell a pending retry from a schedule that has given up. Both lines go into one small helper, which keeps the attempt loop short. The comments at the top of the file and in the loop also have to say that the interval runs from the end of a settled check.

A test with a controllable clock should make the scheduled backup fail and pin the requested pauses as 1, 2, 4, 8, 16, 24 and 24 hours. A second case should let a later attempt succeed and expect the configured interval as the next sleep. A third should cancel the schedule during a pause and expect no further attempt and no further log line. Any test that expects a full interval directly after a failed check has to be looked for, since that is precisely the behaviour that changes.

@@ -2,9 +2,11 @@
  * Makes database backups on the store's own thread through the backup slot of coordinated.
  * backUpDatabase is started by the user: it checks the chosen folder, runs the copy and reports
  * the saved path or the error in a notice. performScheduledBackupIfDue asks the store to back up
- * only when a backup is due, and it logs the result instead of showing it.
+ * only when a backup is due, and it logs the result instead of showing it. A failed attempt is
+ * followed by another after an hour, then after pauses that double up to a day, until one ends
+ * without an error or the token is cancelled.
  * scheduleAutomaticBackups replaces any earlier loop with one that checks at once and then once
- * per interval until its token is cancelled.
+ * per interval, counted from the end of the check before, until its token is cancelled.
  */
 #include "app_model.h"
 #include "app_model_jobs.h"
@@ -27,6 +29,11 @@
 
 const QString backupFailedTitle = QStringLiteral("Backup Failed");
 
+// The pauses between the attempts of one scheduled check: the first one, and the longest that
+// doubling it leads to. A short outage is made up for soon, a lasting one is tried once a day.
+constexpr std::chrono::hours firstRetryPause(1);
+constexpr std::chrono::hours longestRetryPause(24);
+
 // The store's backups, awaited on the main thread while the store's own thread copies.
 QCoro::Task<QString> backUp(LibraryStoreActor* store, std::optional<QString> folder)
 {
@@ -42,6 +49,20 @@
     const QFuture<std::optional<QString>> copying
         = store->run([](LibraryStore& library) { return library.backUpDatabaseIfDue(); });
     co_return co_await copying;
+}
+
+// The pause that follows the given one when the attempt after it fails too.
+std::chrono::hours retryPauseAfter(std::chrono::hours pause)
+{
+    return std::min(pause * 2, longestRetryPause);
+}
+
+// Logs why a scheduled attempt failed and how long the pause before the next one is.
+void logFailedAttempt(const QString& failure, std::chrono::hours pause)
+{
+    AppLog::shared().write(QStringLiteral("Scheduled database backup failed: ") + failure);
+    AppLog::shared().write(
+        QStringLiteral("Next scheduled database backup attempt in %1 h.").arg(pause.count()));
 }
 
 }
@@ -90,27 +111,40 @@
 {
     const QPointer<AppModel> self(this);
     LibraryStoreActor* store = &m_store;
-    QString failure;
-    try {
-        std::function<QCoro::Task<std::optional<QString>>(CancellationToken)> operation
-            = [store](CancellationToken) { return backUpIfDue(store); };
-        // The loop's token is the job's: the shutdown or a newer loop cancels a check waiting for the slot.
-        QCoro::Task<std::optional<std::optional<QString>>> checking
-            = coordinated<std::optional<QString>>(QuorvelBackgroundJob::backup, true, std::move(operation), loop);
-        const std::optional<std::optional<QString>> outcome = co_await std::move(checking);
-        // An empty outer optional means the job gave no result, and an empty inner one means no
-        // backup was due; in both cases nothing is logged.
-        if (!self || !outcome || !*outcome)
+    ModelClock* clock = m_environment.clock;
+    std::chrono::hours pause = firstRetryPause;
+    // One round is one attempt, a job of its own. Each asks the store anew whether a backup is
+    // due, so the attempts also end when none is due any more.
+    while (true) {
+        QString failure;
+        try {
+            std::function<QCoro::Task<std::optional<QString>>(CancellationToken)> operation
+                = [store](CancellationToken) { return backUpIfDue(store); };
+            // The loop's token is the job's: the shutdown or a newer loop cancels a check waiting for the slot.
+            QCoro::Task<std::optional<std::optional<QString>>> checking
+                = coordinated<std::optional<QString>>(QuorvelBackgroundJob::backup, true, std::move(operation), loop);
+            const std::optional<std::optional<QString>> outcome = co_await std::move(checking);
+            // An empty outer optional means the job gave no result, and an empty inner one means no
+            // backup was due; in both cases nothing is logged and the check is over.
+            if (!self || !outcome || !*outcome)
+                co_return;
+            AppLog::shared().write(
+                QStringLiteral("Created scheduled database backup at ") + **outcome + QStringLiteral("."));
             co_return;
-        AppLog::shared().write(QStringLiteral("Created scheduled database backup at ") + **outcome + QStringLiteral("."));
-        co_return;
-    } catch (...) {
-        failure = errorDescription(std::current_exception());
+        } catch (...) {
+            failure = errorDescription(std::current_exception());
+        }
+        // A failure during cancellation is dropped, and no attempt follows it.
+        if (!self || loop.isCancelled())
+            co_return;
+        logFailedAttempt(failure, pause);
+        // Cancelling the token wakes the sleep; the model may also be gone by its end.
+        QCoro::Task<bool> sleeping = clock->sleep(pause, loop);
+        co_await std::move(sleeping);
+        if (!self || loop.isCancelled())
+            co_return;
+        pause = retryPauseAfter(pause);
     }
-    // A failure during cancellation is dropped.
-    if (!self || loop.isCancelled())
-        co_return;
-    AppLog::shared().write(QStringLiteral("Scheduled database backup failed: ") + failure);
 }
 
 void AppModel::scheduleAutomaticBackups()
@@ -124,6 +158,9 @@
     // waits 365 × 24 = 8760 hours.
     const qint64 days = std::clamp<qint64>(m_settings.backupIntervalDays, 1, 365);
     const std::chrono::nanoseconds interval = std::chrono::hours(24) * days;
+    // No pause after a failed attempt is longer than the shortest interval, so a retry never comes
+    // later than a check one interval after the failure would.
+    static_assert(longestRetryPause <= std::chrono::hours(24));
     const CancellationToken token = restart(m_automaticBackupTask);
     // The model, clock, interval and token are parameters, so they are copied into the coroutine
     // frame and outlive the lambda temporary.
@@ -131,10 +168,12 @@
         CancellationToken cancelled) -> QCoro::Task<> {
         if (!model)
             co_return;
-        // The first check runs at once, without waiting for an interval.
+        // The first check runs at once, without waiting for an interval. Like every check, it
+        // repeats failed attempts itself and returns once one ended without an error.
         QCoro::Task<> first = model->performScheduledBackupIfDue(cancelled);
         co_await std::move(first);
         while (!cancelled.isCancelled()) {
+            // The interval is counted from the end of the check before, not from its first attempt.
             // The sleep's result is not used; the cancellation test that follows decides whether
             // the loop goes on.
             QCoro::Task<bool> sleeping = clock->sleep(interval, cancelled);
